WindowManagerRuns answers yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK with one window in it. That property stays on the root when a window manager is killed, so the answer can be yes when nobody manages windows any more, and fullscreen is then asked of a manager that is gone. The answer should be yes only if the window named there still exists and names itself through the same property, as the desktop conventions require. A vanished window must not end the process, and other X errors must still reach whoever handles them today.

WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and reports true when the read gives Success, some data and a count of 1. It never looks at the value it fetched. The question it really answers is whether some window manager once announced itself on this root, which is weaker than whether one is running now.

The two differ because of who owns what in X. The root window belongs to the server, so a property on it survives the client that wrote it. The check window belongs to the window manager's own connection, and the server normally destroys it when that connection closes. A manager that exits cleanly can delete the property first, but one that is killed leaves it behind. The viewer asks this function when fullscreen is switched on and takes a separate route when the answer is false, so a stale yes sends the request to a manager that will never act on it.

The conventions already provide the remedy: the check window must carry the same property, with its own id as the value. Reading it a second time, from the named window, settles both doubtful cases. If the window is gone, the read fails. If the server has since given the id to a window of another client, that window almost certainly lacks the property, so the read yields no id. Merely testing that the window exists would miss this second case.

The difficulty is that asking about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The second read therefore needs its own handler, installed through XSetErrorHandler just before it and replaced by the previous one straight after. The first read needs no such protection, because the root window always exists. It also waits for a reply, so errors from requests this thread sent earlier have already gone to the usual handler by the time mine is in place.

The handler is global to the process, so it must not swallow more than it should. I keep the probed id in Probed and ignore an error only if its code is BadWindow and its resourceid equals that id. Anything else, such as an error caused by another thread during the probe, goes on to the handler that was there before, held in OtherErrors. Ignoring every error for the length of the probe would be shorter, but it could hide a genuine fault elsewhere.

Both reads are the same call with a different window, so they belong in one helper, NamedWindow, which returns the id or None and frees the data itself. The function types for XGetWindowProperty and XFree have to move out of WindowManagerRuns so that the helper can use them. Since the value now matters, the helper also requires format 32 before copying it. Xlib delivers such items as longs, which is the size of Window, so copying sizeof named bytes is right on 64-bit systems too.

Take a root property that names 0x400003 after its manager was killed. Today the read succeeds with data and a count of 1, so the answer is true. With the second read, the server replies BadWindow for 0x400003, the handler ignores it, NamedWindow returns None, and the answer is false. With a live manager whose window 0x400003 names 0x400003, both reads give the same id and the answer stays true. With no property on the root, the answer is false in both versions, and the new one returns before it touches the error handler.

Two other results shift as well. A manager that sets the root property but never marks its own window now counts as absent; it breaks the conventions, and nothing distinguishes it from a leftover. A root property of type WINDOW with a format other than 32 also counts as no manager. If XSetErrorHandler cannot be found in the loaded Xlib, the probe would be unsafe, so that case joins the existing rule for missing functions and the answer is true.

A test needs an X server without a window manager, for instance a virtual one. It should cover a root without the property, a root naming a window that names itself, a root naming a destroyed window, and a root naming a live window that lacks the property. Only the second should give true, and the process must survive the third. It is also worth checking that the error handler installed before the call is the one in place afterwards.

@@ -20,6 +20,10 @@
 const char* LostLine = nullptr;
 unsigned LostCode = 1;
 
+// The window being probed, which may be gone, and the handler of all other X errors meanwhile.
+Window Probed = None;
+XErrorHandler OtherErrors = nullptr;
+
 int DisplayLost(Display*) {
   if (LostLine) {
     const ssize_t written = write(2, LostLine, std::strlen(LostLine));
@@ -28,10 +32,36 @@
   platform::ExitProcessNow(LostCode);
 }
 
+int ProbeError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == Probed) return 0;
+  return OtherErrors ? OtherErrors(display, error) : 0;
+}
+
 // A function of the Xlib already in the process, or null.
 void* Xlib(const char* name) {
   static void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   return library ? dlsym(library, name) : nullptr;
+}
+
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// The one window that `property` of `window` names, or None.
+Window NamedWindow(Display* display, Window window, Atom property, GetProperty get, Free release) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  const int result = get(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data);
+  // Xlib hands over items of 32 bits as longs, which is what a Window is.
+  if (result == Success && data && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data) release(data);
+  return named;
 }
 
 }  // namespace
@@ -47,25 +77,24 @@
   auto* display = static_cast<Display*>(handle);
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using RootWindow = Window (*)(Display*);
-  using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                              unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   auto intern = reinterpret_cast<InternAtom>(Xlib("XInternAtom"));
   auto root = reinterpret_cast<RootWindow>(Xlib("XDefaultRootWindow"));
   auto get = reinterpret_cast<GetProperty>(Xlib("XGetWindowProperty"));
   auto release = reinterpret_cast<Free>(Xlib("XFree"));
+  auto set = reinterpret_cast<SetErrorHandler>(Xlib("XSetErrorHandler"));
   // Unknown: assume one, so that fullscreen is asked of it as usual.
-  if (!display || !intern || !root || !get || !release) return true;
+  if (!display || !intern || !root || !get || !release || !set) return true;
   // A window manager that follows the desktop conventions names its check window on the root.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool found = get(display, root(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) release(data);
+  const Window named = NamedWindow(display, root(display), check, get, release);
+  if (named == None) return false;
+  // A killed window manager leaves that property behind, but not its window. The window must
+  // name itself as well, since its number may have gone to another client's window.
+  Probed = named;
+  OtherErrors = set(ProbeError);
+  const bool found = NamedWindow(display, named, check, get, release) == named;
+  set(OtherErrors);
   return found;
 }
 
